The outbound queue tells its consumer about new work through the callback given to `onNonEmpty`, and the consumer never waits on the queue itself. The queue's tests do not cover that callback, so a missed call, which would leave commands queued and unsent, would go unnoticed. Please cover when the callback runs: after a put into an empty queue, including one that had to wait for room or whose token is cancelled, and after a batch is put back into an empty queue. Also show that puts into a non-empty queue stay silent and that the callback may drain the queue.

The queue's consumer is a connection's writer, and by the class's contract it does not block on the queue. It is told through the `onNonEmpty` callback whenever a put finds the queue empty, and it then drains without waiting. That makes the callback the only link between a queued command and its being sent. If one call goes missing, the command sits there until something else happens to wake the writer.

The present cases look at the other half of the contract: order, sizes, results and error texts. `KeepsOrderAndCapacity` puts 256 commands and then checks that `size()` is 256. A queue that never called back would pass that check, and so would one that called back 256 times. The cancellation case has the same hole in a more delicate spot. Its closing comment says that a stopped logic must still be able to queue its "unsub" commands, but the check after it only shows that the put succeeds, not that anyone hears of it.

The contract gives precise numbers to check. The callback runs after each put that found the queue empty, and after a `putBack`. For the 256 puts this means exactly one call, made by the first put, because the other 255 find commands already waiting. I want that number checked next to the existing size check, since the setup is already there and a separate case would only repeat it. The same check catches both a lost call and a call for every put.

For the cancellation case, the values follow step by step. The queue has capacity 1. Putting "a" finds it empty, so the count becomes 1. Putting "b" finds it full and fails on the stop, so the count stays at 1. The drain empties the queue, and putting "c" with the cancelled token succeeds and finds the queue empty, so the count ends at 2. Today that sequence ends with a successful put and says nothing about the writer. With the count, a failed put that called back wrongly would give 3, and a silent success for "c" would give 1.

Several cases need the same counter, so a small helper, `countWakes`, sets a callback that increments an `int` owned by the test. I considered `std::atomic<int>`, because the callback runs on whichever thread does the putting. It is not needed: where a producer thread exists, the test joins it before reading the count, and the join orders the two accesses. The file's opening comment already gives this argument for results, so I extend it to the count instead of introducing a second convention. The callback also has to be set before any put, and each case does so right after constructing the queue.

A put that had to wait deserves its own case. With capacity 1 and "a" queued, a producer thread puts "b" without a deadline while the test takes "a". There are two possible timings: the producer is already waiting when the take happens, or it arrives later. In both, "b" can only enter once "a" has left, so it enters an empty queue and the count must be 2. This catches a queue that decides whether it was empty before the wait rather than after it. That mistake would be easy to make, and it would strand "b", because the writer had just emptied the queue and gone idle.

The next case covers a partial take and a returned batch. After "a" and "b" are put and "a" is taken, putting "c" finds "b" still there, so the count stays at 1. The batch of "b" and "c" is then removed with `takeWaiting`, which must not call back either, and `putBack` returns it, which brings the count to 2. The final drain gives "b" and "c" in order, so the callback check does not come at the expense of the ordering check.

I deliberately call `putBack` on an empty queue there. The header says that the callback runs after a `putBack`, without discussing one that joins commands already waiting or one with an empty batch. Those situations probably call back too, but a test that pins them would settle a question that the contract leaves loose. The case that matters is a failed writer returning its batch to a queue that has nothing else in it.

The last property is that the callback runs outside the queue's lock. The plainest way to show it is to do what a simple consumer might do and drain the queue inside the callback. If the lock were still held, `takeWaiting` would try to lock the same mutex again on the same thread. With capacity 1, three puts in a row also need each callback to have emptied the queue before the next put. I give those puts a one-second deadline, so a callback that never runs shows up as a failed put and not as a test that hangs. A queue that held the lock could still hang, which I accept as a visible failure.

All of this rests on the documented contract, so the queue itself should need no change. The existing checks stay as strict as they are, and none of the new counts depends on timing or on a sleep. The one-second deadline is never reached when the queue behaves, because every one of those puts finds room at once.

@@ -1,8 +1,9 @@
 /*
  * Exercises a bounded first-in, first-out queue of client commands: put adds one, take removes
- * one, takeWaiting removes a batch and putBack returns it. Cases that may block without a deadline
- * run the blocking call on a std::jthread and join it before reading its result, so the result
- * needs no lock.
+ * one, takeWaiting removes a batch and putBack returns it. The callback given to onNonEmpty tells
+ * the consumer of work, after a put into an empty queue and after putBack. Cases that may block
+ * without a deadline run the blocking call on a std::jthread and join it before reading its result,
+ * so neither the result nor a count of callback calls needs a lock.
  */
 #include "hub/outbound_queue.hpp"
 
@@ -17,6 +18,12 @@
 
 ClientCmd sub(std::string topic) { return ClientCmd{.cmd = "sub", .topic = std::move(topic)}; }
 
+// Counts in `wakes` how often the queue calls its consumer. The callback runs on the thread that
+// puts, so join a producer thread before reading the count.
+void countWakes(OutboundQueue& queue, int& wakes) {
+    queue.onNonEmpty([&wakes] { ++wakes; });
+}
+
 std::vector<std::string> drain(OutboundQueue& queue) {
     std::vector<ClientCmd> cmds;
     queue.takeWaiting(cmds, SIZE_MAX);
@@ -27,7 +34,10 @@
 
 TEST(OutboundQueue, KeepsOrderAndCapacity) {
     OutboundQueue queue;
+    int wakes = 0;
+    countWakes(queue, wakes);
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(queue.put(sub(std::to_string(i)), {}));
+    EXPECT_EQ(wakes, 1);  // only the first put found the queue empty
     EXPECT_EQ(queue.size(), 256u);
 
     // With 256 commands queued there is no room, so this waits about 10 ms and then fails, leaving
@@ -63,6 +73,8 @@
 
 TEST(OutboundQueue, CancellingAWaitingPutGivesUp) {
     OutboundQueue queue(1);
+    int wakes = 0;
+    countWakes(queue, wakes);
     ASSERT_TRUE(queue.put(sub("a"), {}));
     std::stop_source stop;
     Status result;
@@ -78,6 +90,55 @@
     // With room a put succeeds even when its token is already cancelled: a stopped logic's
     // teardown must still be able to queue its "unsub" commands.
     EXPECT_TRUE(queue.put(sub("c"), stop.get_token()));
+    // The puts of "a" and "c" found the queue empty and woke the writer; the failed put did not.
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(OutboundQueue, APutThatWaitedWakesTheWriter) {
+    OutboundQueue queue(1);
+    int wakes = 0;
+    countWakes(queue, wakes);
+    ASSERT_TRUE(queue.put(sub("a"), {}));
+    Status result = fail("not run");
+    std::jthread producer([&] { result = queue.put(sub("b"), {}); });
+    // Whether or not the producer is waiting yet, "b" enters only once "a" has left, so it finds
+    // the queue empty.
+    EXPECT_EQ(queue.take({})->topic, "a");
+    producer.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(OutboundQueue, PutBackWakesTheNextWriter) {
+    OutboundQueue queue;
+    int wakes = 0;
+    countWakes(queue, wakes);
+    ASSERT_TRUE(queue.put(sub("a"), {}));
+    ASSERT_TRUE(queue.put(sub("b"), {}));
+    // Taking "a" leaves "b", so the put of "c" does not find the queue empty.
+    EXPECT_EQ(queue.take({})->topic, "a");
+    ASSERT_TRUE(queue.put(sub("c"), {}));
+    std::vector<ClientCmd> batch;
+    EXPECT_EQ(queue.takeWaiting(batch, SIZE_MAX), 2u);
+    EXPECT_EQ(wakes, 1);
+
+    queue.putBack(std::move(batch));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(OutboundQueue, TheCallbackMayDrainTheQueue) {
+    OutboundQueue queue(1);
+    std::vector<std::string> written;
+    // Draining locks the queue, so this works only because the callback runs outside that lock.
+    queue.onNonEmpty([&] {
+        for (const std::string& topic : drain(queue)) written.push_back(topic);
+    });
+    // With room for one command, each put needs the callback of the put before it.
+    for (const char* topic : {"a", "b", "c"}) {
+        ASSERT_TRUE(queue.put(sub(topic), {}, OutboundQueue::Clock::now() + 1s));
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(OutboundQueue, TakeEndsOnCancellation) {
